The tests for nested state machines accept faults they are meant to catch. The step test sends a controller hit with its default move length, so a lost hit argument goes unnoticed. The three-level kick state is never entered or stepped, and only its root link is checked for `Plant`. Please make the hit check prove that the argument arrives. Also cover the kick hierarchy: holders, entering, leaving, restarting, steps, a top-level change requested from the innermost state, and lookups that must not reach down a level. Machine behaviour must stay as it is.

The step test says that the contact count, the layer index and the hit's move length end up in the journal, and that the entries therefore prove that the arguments arrive. That holds for the collision, which carries a `contactCount` of 1, and for the layer index 3. It does not hold for the controller hit. The test passes `engine::ControllerColliderHit{}`, whose `moveLength` defaults to 0.0f, and then expects "ControllerHit0".

The value 0 is also what a broken forward would produce. Suppose a hierarchical state handed its sub-state a fresh hit instead of the one it received. The present test would still read "AutomaticChase.ControllerHit0" followed by "ChaseBallMainState.ControllerHit0" and pass. The comment itself names only "CollisionStart1" and "AnimatorIK3" as proof, so the third argument is mentioned but never really checked.

With a move length of 2.0f, a correct forward yields "ControllerHit2" at both levels, because `Recording` writes the length converted to an int. The same broken forward would now yield "AutomaticChase.ControllerHit0" against an expected "AutomaticChase.ControllerHit2", and the comparison would fail. A whole number keeps that conversion exact, so no rounding gets into the expected text.

The second weakness is depth. `KickBallMainState` holds `RunUp`, which holds `Plant` and `Swing`, and the comment above them announces three levels. The attachment test uses them only to confirm that `Plant` reaches the root through `SuperMachine()`. It does not ask who holds `Plant`, and it does not look at `Swing` or at the links of `RunUp`. A state attached to the wrong holder, for example to `KickBallMainState` instead of `RunUp`, would pass that check.

This matters because the middle level plays both roles at once. `RunUp` is a sub-state for the machine above it and a machine for the states below it. `BHState` inherits some operations, such as `OnAnimatorExecuteIK` and `OnCollisionStart`, from both its state side and its machine side, while `Execute` and `OnExecute` are separate names. With a single level of nesting, no hierarchical state ever receives a call from another hierarchical state, so that combination goes unchecked.

I want `kick` and `runUp` available next to `chase` in the fixture, because six tests need at least one of them. Fetching them once in `SetUp` avoids repeating the chain of `GetState` calls. They are as safe as `chase`, since they point at states owned by the same `machine` member. The fixture's comment speaks of a single pointer, so it has to speak of several.

For attachment, `RunUp` should have `kick` as its machine, and both `Plant` and `Swing` should have `runUp`. All three should have `&machine` as their root. The holder comparison needs the same cast to `IFSM*` that the existing loop applies to `chase`.

For entering and leaving, the two-level order already established is that the sub-state runs first in both directions. `RunUp` has the same base as `ChaseBallMainState`, so the order extends by one level. Changing the root to `KickBallMainState` journals "WaitMainState.Exit", "Plant.Enter", "RunUp.Enter", "KickBallMainState.Enter". If `RunUp` is in `Swing` when the root goes back to waiting, the exits are `Swing`, `RunUp`, `KickBallMainState`, and then "WaitMainState.Enter" follows.

Restarting needs its own case, since `BHState` promises that every entry starts again at the initial sub-state. Leaving the kick in `Swing` and entering it again must bring `RunUp` back to `Plant`, without a second exit for `Swing`. There is also a case that only three levels can express: asking `kick` to change to `RunUp` while `RunUp` is already current. `ChangeState` exits and enters the same class again, so the expected entries are "Swing.Exit", "RunUp.Exit", "Plant.Enter", "RunUp.Enter". The outer state and the root write nothing.

For the steps, I use a contact count of 4, a layer index of 6 and a move length of 5, none of which is a default. All seven calls on the root should produce three entries each, from `Swing` outwards. I choose `Swing` rather than the initial `Plant`, because this also shows that steps follow the current state and not the initial one.

The most delicate behaviour is a change of the top-level state from inside a step. The two-level test records that the outer state finishes its step after it has been exited. Three levels deep, two outer states have to finish in this way. `Swing` therefore needs a way to ask for the change from its own `Execute`, switched on by the test. `ManualChase` probably offers the pattern to follow: journal the step first, then ask `SuperMachine()`.

The expected journal for that step is "Swing.Execute", "Swing.Exit", "RunUp.Exit", "KickBallMainState.Exit", "WaitMainState.Enter", "RunUp.Execute", "KickBallMainState.Execute". I also want a second step afterwards that journals "WaitMainState.Execute" alone. It shows that the two late entries belong to the unwinding of the first call and that the kick hierarchy does not keep receiving steps.

The lookup test at the end of the file shows that an inner machine does not search upwards. The opposite direction deserves the same check: `kick` holds `RunUp` but not `Plant` or `Swing`, so both a plain lookup and a change of state through `kick` must throw `StateMachineError`. After the failed change, `RunUp` and `Plant` must still be current. I make no claim here about `PreviousState`, which `IFSM` documents as already overwritten at that point.

An alternative would be to add the third level to the existing two-level tests. I prefer to leave those expectations alone apart from the hit value, because a failure then shows directly whether plain nesting or deeper nesting is at fault. The machine code needs no change: the new expectations follow from the documented contract of `IFSM` and `BHState` and from the order the two-level tests already establish. `Swing` asks for nothing unless its flag is set, so the other uses of the kick hierarchy keep their results.

@@ -45,7 +45,17 @@
 
 // Three levels deep: a kick holds a run-up, which holds its own steps.
 struct Plant : Recording<BState> {};
-struct Swing : Recording<BState> {};
+// The innermost state that can end the whole kick in the middle of its own step, but only when a
+// test sets the flag.
+struct Swing : Recording<BState> {
+    void Execute() override {
+        Recording<BState>::Execute();
+        // Two hierarchical states lie between this one and the root, and neither of them holds
+        // WaitMainState.
+        if (finished) SuperMachine()->ChangeState<WaitMainState>();
+    }
+    bool finished = false;
+};
 struct RunUp : Recording<BHState> {
     void AddStates() override {
         AddState<Plant>();
@@ -92,13 +102,17 @@
     void SetUp() override {
         Journal().clear();
         machine.Initialize();
-        // A pointer to the state held by the machine. It stays usable for the whole test because
-        // the machine is a member of the same fixture.
+        // Pointers to states held by the machine. They stay usable for the whole test because the
+        // machine is a member of the same fixture.
         chase = machine.GetState<ChaseBallMainState>();
+        kick = machine.GetState<KickBallMainState>();
+        runUp = kick->GetState<RunUp>();
         Journal().clear();
     }
     PlayerMachine machine;
     ChaseBallMainState* chase = nullptr;
+    KickBallMainState* kick = nullptr;
+    RunUp* runUp = nullptr;
 };
 
 TEST_F(HierarchicalStateTest, InitializeAttachesSubStatesToTheStateAndTheRoot) {
@@ -114,9 +128,15 @@
     EXPECT_EQ(automatic->GetSuperMachine<PlayerMachine>(), &machine);
     // Asking for the holder as a type it does not have throws and does not return null.
     EXPECT_THROW(automatic->GetMachine<KickBallMainState>(), std::bad_cast);
-    // Deeper levels reach the same root.
-    Plant* plant = machine.GetState<KickBallMainState>()->GetState<RunUp>()->GetState<Plant>();
-    EXPECT_EQ(plant->SuperMachine(), &machine);
+    // Each deeper state is held by the one directly above it, and all of them reach the same root.
+    EXPECT_EQ(runUp->Machine(), static_cast<IFSM*>(kick));
+    EXPECT_EQ(runUp->SuperMachine(), &machine);
+    Plant* plant = runUp->GetState<Plant>();
+    Swing* swing = runUp->GetState<Swing>();
+    for (IState* sub : {static_cast<IState*>(plant), static_cast<IState*>(swing)}) {
+        EXPECT_EQ(sub->Machine(), static_cast<IFSM*>(runUp));
+        EXPECT_EQ(sub->SuperMachine(), &machine);
+    }
     EXPECT_EQ(chase->MachineName(), "ChaseBallMainState");
     EXPECT_EQ(automatic->StateName(), "AutomaticChase");
     // Initialising picks the initial sub-state but enters nothing.
@@ -151,6 +171,36 @@
     EXPECT_TRUE(chase->IsPreviousState<AutomaticChase>());
 }
 
+TEST_F(HierarchicalStateTest, ThreeLevelsAreEnteredAndLeftFromTheInsideOut) {
+    machine.ChangeState<KickBallMainState>();
+    // A change at the innermost level is noted by the two steps of the run-up alone.
+    runUp->ChangeState<Swing>();
+    EXPECT_EQ(kick->StateName(), "KickBallMainState\nRunUp\nSwing");
+    machine.ChangeState<WaitMainState>();
+    EXPECT_EQ(Journal(), Entries({"WaitMainState.Exit", "Plant.Enter", "RunUp.Enter", "KickBallMainState.Enter",
+                                  "Plant.Exit", "Swing.Enter",
+                                  "Swing.Exit", "RunUp.Exit", "KickBallMainState.Exit", "WaitMainState.Enter"}));
+}
+
+TEST_F(HierarchicalStateTest, EnteringAgainRestartsTheInnermostLevel) {
+    machine.ChangeState<KickBallMainState>();
+    runUp->ChangeState<Swing>();
+    machine.ChangeState<WaitMainState>();
+    Journal().clear();
+    // From the root: the run-up begins at Plant again, and Swing gets no second Exit.
+    machine.ChangeState<KickBallMainState>();
+    EXPECT_TRUE(runUp->IsCurrentState<Plant>());
+    EXPECT_EQ(Journal(), Entries({"WaitMainState.Exit", "Plant.Enter", "RunUp.Enter", "KickBallMainState.Enter"}));
+
+    // From the middle: changing to the run-up that is already current leaves and enters it, while
+    // the kick and the root note nothing.
+    runUp->ChangeState<Swing>();
+    Journal().clear();
+    kick->ChangeState<RunUp>();
+    EXPECT_TRUE(runUp->IsCurrentState<Plant>());
+    EXPECT_EQ(Journal(), Entries({"Swing.Exit", "RunUp.Exit", "Plant.Enter", "RunUp.Enter"}));
+}
+
 TEST_F(HierarchicalStateTest, EveryEntryStartsAgainAtTheInitialSubState) {
     machine.ChangeState<ChaseBallMainState>();
     // Leaves ManualChase as the inner current state, which the next entry must replace with
@@ -170,22 +220,51 @@
     Journal().clear();
     engine::Collision collision;
     // The contact count, the layer index and the hit's move length end up in the entries.
-    // "CollisionStart1" and "AnimatorIK3" thus prove that the arguments reach both levels.
+    // "CollisionStart1", "AnimatorIK3" and "ControllerHit2" thus prove that the arguments reach
+    // both levels. None of the values is zero, which a default argument would give as well.
     collision.contactCount = 1;
+    engine::ControllerColliderHit hit;
+    hit.moveLength = 2.0f;
     machine.OnExecute();
     machine.OnManualExecute();
     machine.OnPhysicsExecute();
     machine.OnAnimatorExecuteIK(3);
     machine.OnAnimatorExecuteMove();
     machine.OnCollisionStart(collision);
-    machine.OnControllerColliderCollide(engine::ControllerColliderHit{});
+    machine.OnControllerColliderCollide(hit);
     EXPECT_EQ(Journal(), Entries({"AutomaticChase.Execute", "ChaseBallMainState.Execute",
                                   "AutomaticChase.ManualExecute", "ChaseBallMainState.ManualExecute",
                                   "AutomaticChase.PhysicsExecute", "ChaseBallMainState.PhysicsExecute",
                                   "AutomaticChase.AnimatorIK3", "ChaseBallMainState.AnimatorIK3",
                                   "AutomaticChase.AnimatorMove", "ChaseBallMainState.AnimatorMove",
                                   "AutomaticChase.CollisionStart1", "ChaseBallMainState.CollisionStart1",
-                                  "AutomaticChase.ControllerHit0", "ChaseBallMainState.ControllerHit0"}));
+                                  "AutomaticChase.ControllerHit2", "ChaseBallMainState.ControllerHit2"}));
+}
+
+TEST_F(HierarchicalStateTest, StepsPassThroughTheMiddleLevel) {
+    machine.ChangeState<KickBallMainState>();
+    // Swing is not the initial sub-state, so the steps must follow the current one to reach it.
+    runUp->ChangeState<Swing>();
+    Journal().clear();
+    engine::Collision collision;
+    collision.contactCount = 4;
+    engine::ControllerColliderHit hit;
+    hit.moveLength = 5.0f;
+    machine.OnExecute();
+    machine.OnManualExecute();
+    machine.OnPhysicsExecute();
+    machine.OnAnimatorExecuteIK(6);
+    machine.OnAnimatorExecuteMove();
+    machine.OnCollisionStart(collision);
+    machine.OnControllerColliderCollide(hit);
+    // RunUp is stepped as a state and steps Swing as a machine, once for each call on the root.
+    EXPECT_EQ(Journal(), Entries({"Swing.Execute", "RunUp.Execute", "KickBallMainState.Execute",
+                                  "Swing.ManualExecute", "RunUp.ManualExecute", "KickBallMainState.ManualExecute",
+                                  "Swing.PhysicsExecute", "RunUp.PhysicsExecute", "KickBallMainState.PhysicsExecute",
+                                  "Swing.AnimatorIK6", "RunUp.AnimatorIK6", "KickBallMainState.AnimatorIK6",
+                                  "Swing.AnimatorMove", "RunUp.AnimatorMove", "KickBallMainState.AnimatorMove",
+                                  "Swing.CollisionStart4", "RunUp.CollisionStart4", "KickBallMainState.CollisionStart4",
+                                  "Swing.ControllerHit5", "RunUp.ControllerHit5", "KickBallMainState.ControllerHit5"}));
 }
 
 TEST_F(HierarchicalStateTest, SubStateChangesTheTopLevelStateThroughTheRoot) {
@@ -201,6 +280,24 @@
     // The step that asked for the change finishes after it.
     EXPECT_EQ(Journal(), Entries({"ManualChase.Execute", "ManualChase.Exit", "ChaseBallMainState.Exit",
                                   "WaitMainState.Enter", "ChaseBallMainState.Execute"}));
+}
+
+TEST_F(HierarchicalStateTest, InnermostStateChangesTheTopLevelStateThroughTheRoot) {
+    machine.ChangeState<KickBallMainState>();
+    runUp->ChangeState<Swing>();
+    runUp->GetState<Swing>()->finished = true;
+    Journal().clear();
+    machine.OnExecute();
+    EXPECT_TRUE(machine.IsCurrentState<WaitMainState>());
+    EXPECT_TRUE(machine.IsPreviousState<KickBallMainState>());
+    // All three levels are left before waiting begins. Then both outer states complete the step
+    // that was under way.
+    EXPECT_EQ(Journal(), Entries({"Swing.Execute", "Swing.Exit", "RunUp.Exit", "KickBallMainState.Exit",
+                                  "WaitMainState.Enter", "RunUp.Execute", "KickBallMainState.Execute"}));
+    // The next step belongs to the new top-level state alone.
+    Journal().clear();
+    machine.OnExecute();
+    EXPECT_EQ(Journal(), Entries({"WaitMainState.Execute"}));
 }
 
 TEST_F(HierarchicalStateTest, StateNameListsTheActiveChain) {
@@ -248,6 +345,13 @@
     EXPECT_TRUE(chase->IsCurrentState<AutomaticChase>());
     // In this variant a plain lookup fails with the same error type as a change of state.
     EXPECT_THROW(chase->GetState<WaitMainState>(), StateMachineError);
+
+    // The search does not go down a level either: the steps of the run-up are unknown to the kick.
+    machine.ChangeState<KickBallMainState>();
+    EXPECT_THROW(kick->GetState<Plant>(), StateMachineError);
+    EXPECT_THROW(kick->ChangeState<Swing>(), StateMachineError);
+    EXPECT_TRUE(kick->IsCurrentState<RunUp>());
+    EXPECT_TRUE(runUp->IsCurrentState<Plant>());
 }
 
 } // namespace hstatetest
